ControlRequestBody::readObject has Qt parse the same request body twice: once for the document it returns, and again inside checkKeys while looking for a key given twice. The case where the caller names no expected keys is also hidden in a loop condition and needs a comment to explain it. Please have readObject parse each body with Qt's parser at most once, and make the no-expected-keys case plain to read. checkKeys must keep working on its own, including letting a body that is not JSON pass. Replies, their texts and the order of the checks stay as they are.

By the time readObject calls checkKeys, it already holds a parsed document and has just confirmed that this document is an object. checkKeys takes only the bytes, so it cannot know that, and it runs QJsonDocument::fromJson on the same body again. In readObject, the second parse can only repeat the success of the first, because the bytes have not changed in between. The result of that parse is thrown away; only problem.error is read.

The comment in checkKeys gives the reason: it can be called on its own. That reason is real, because the unit handlers call readText and then checkKeys directly, without readObject. For such a caller the parse acts as a filter. JsonDuplicateKey::find is documented for JSON text that Qt's reader took, so a body that does not parse must not reach it. The guard therefore belongs to the standalone entry point, not to the search for the repeated key.

That suggests where to divide the code. The search and its 400 reply move into a file-local function, refuseRepeatedKey, whose comment states that the text must already have parsed. checkKeys keeps its own parse and its early std::nullopt, then hands over to that function. readObject calls the function directly, since it has already met the precondition. The message text then still exists in one place only, and neither path can drift from the other.

I considered giving checkKeys a flag or a parsed document as a second parameter. Either would change the declaration in the header, which the handlers also use, and a flag would let an outside caller skip the guard by mistake. Copying the find call and its message into readObject would avoid the second parse too, but it would duplicate the refusal text. A function in an anonymous namespace has neither drawback, and it needs no new include because the types it uses are already available here.

The second awkward spot is the loop over the object's keys. Its condition includes !keys.isEmpty(), although keys does not change while the loop runs. The comment above it has to explain that an empty list skips the loop and that the check after it then finds nothing. An early return straight after the assignment to *object says the same thing in code. The loop condition then only compares iterators, and the comment can keep to what the loop does: which unknown key is named, and why it is that one.

The position of that early return matters. It has to come after *object = document.object(), because one handler passes an empty QStringList and reads the object afterwards. It also has to come after the check for a repeated key, since a body with no expected keys is still refused today when it gives one key twice. With both kept in that order, an empty list still accepts any set of distinct keys and still fills the object.

Take the body {"count":1,"count":2} with count as the expected key. Today readObject parses it, calls checkKeys, has it parsed a second time, and returns a 400 saying that the key "count" is given twice. With the new lines the reply is the same, but Qt parses the body once. Now take {"a":1,"b":2} with an empty list. Today the body is parsed twice, the loop stops at its first condition test, and the object is accepted. With the new lines it is parsed once and readObject returns std::nullopt before reaching the loop, with a and b both in the object.

For checkKeys on its own, the truncated body {"a": still gives std::nullopt, because the parse error is tested before refuseRepeatedKey is reached. I shorten the comment there to that one fact, since the remark about parsing again no longer fits. The comment at the top of the file also has to change: it lists checkKeys as a step of readObject, which stops being true. It should say instead that checkKeys offers the same refusal to a caller that does not use readObject.

Nothing in the replies should differ, so tests should pin down the behaviour that a slip here could break. One case is a repeated key with an empty list, which must give a 400. Another is a body with both a repeated key and an unknown key, where the repeated key must be the one named. A third is distinct keys with an empty list, checking that the object is filled. The last is checkKeys called directly with text that is not JSON, which must pass. The single parse itself is not observable through these functions, so I would confirm that by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into what the handlers take, or into a 400 naming what is wrong. readObject
  * runs the steps in order: readText strips a byte order mark and checks the text is UTF-8, the
- * JSON is parsed and must be an object, checkKeys refuses a key given twice, and the object's keys
- * are held against the expected list.
+ * JSON is parsed and must be an object, a key given twice is refused, and the object's keys are
+ * held against the expected list, if it names any. checkKeys gives the same refusal of a key given
+ * twice to a caller that does not go through readObject.
  */
 #include "control/ControlRequestBody.h"
 
@@ -14,6 +15,20 @@
 #include <QString>
 
 #include <httplib.h>
+
+namespace {
+
+// The refusal of a key given twice, for JSON text that Qt's parser took. Qt keeps the last of two
+// equal keys, so the parsed document does not show the repeat and the text is searched instead.
+std::optional<ControlReply> refuseRepeatedKey(const QByteArray& json)
+{
+    const QString twice = JsonDuplicateKey::find(json);
+    if (twice.isEmpty())
+        return std::nullopt;
+    return ControlReply::error(400, QStringLiteral("the key %1 is given twice").arg(MessageQuote::of(twice)));
+}
+
+} // namespace
 
 std::optional<ControlReply> ControlRequestBody::readText(const httplib::Request& request, QByteArray* body)
 {
@@ -29,17 +44,12 @@
 
 std::optional<ControlReply> ControlRequestBody::checkKeys(const QByteArray& body)
 {
-    // Qt keeps the last of two equal keys; a JSON error is the reader's to tell.
+    // A body that is not JSON passes here; that error is the reader's to tell.
     QJsonParseError problem{};
-    // Parsed again because checkKeys can be called on its own. Called that way, a body that is not
-    // JSON passes here.
     QJsonDocument::fromJson(body, &problem);
     if (problem.error != QJsonParseError::NoError)
         return std::nullopt;
-    const QString twice = JsonDuplicateKey::find(body);
-    if (twice.isEmpty())
-        return std::nullopt;
-    return ControlReply::error(400, QStringLiteral("the key %1 is given twice").arg(MessageQuote::of(twice)));
+    return refuseRepeatedKey(body);
 }
 
 std::optional<ControlReply> ControlRequestBody::readObject(const httplib::Request& request,
@@ -56,13 +66,15 @@
                                             .arg(problem.offset));
     if (!document.isObject())
         return ControlReply::error(400, QStringLiteral("the body is not a JSON object"));
-    if (const auto refusal = checkKeys(body))
+    if (const auto refusal = refuseRepeatedKey(body))
         return refusal;
     *object = document.object();
-    // With an empty list the loop does not run and the check below has nothing to find, so any key
-    // passes. With keys a and b, {"a":1,"b":2,"c":3} is refused for c. QJsonObject iterates its
-    // keys in sorted order, so the first unknown key in that order is named.
-    for (auto it = object->constBegin(); it != object->constEnd() && !keys.isEmpty(); ++it)
+    // No expected keys: any key passes.
+    if (keys.isEmpty())
+        return std::nullopt;
+    // With keys a and b, {"a":1,"b":2,"c":3} is refused for c. QJsonObject iterates its keys in
+    // sorted order, so the first unknown key in that order is named.
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it)
         if (!keys.contains(it.key()))
             return ControlReply::error(400,
                                        QStringLiteral("unknown key %1 (expected: %2)")
